The sound tests take whichever server they find: the session's own if it answers, otherwise a private PulseAudio. A developer at a desktop therefore hears the suite through the speakers and gets results that depend on that machine's sound setup, while someone checking real output can end up on a null sink without noticing. Let the environment variable TARVILO_TEST_SOUND_SERVER decide: `private` plays to a private server even when the session's own answers, and `session` starts no private one. Any other non-empty value should make sound unavailable, with a reason naming it. Unset or empty keeps today's order.

The constructor settles the server by one question: does `answers()` succeed? If it does, the suite plays to that server, exports its address in `PULSE_SERVER` and returns with `available_` set. Only when nothing answers does it go on to look for `pulseaudio` and `pacat` and build a private server. Nobody can influence that order from outside, short of stopping the session's sound server or breaking its address.

That hurts in two opposite situations. On a desktop the session's server nearly always answers, so the tests play aloud and depend on whatever sink, volume and latency the machine has. Reproducing a run that used the null sink is awkward there. Conversely, somebody who wants to exercise the real device gets a private server if the session's own happens to be down, and nothing in a passing run says so.

An environment variable suits this best. The callers reach the class through `SoundServer::shared()`, which takes no argument, and they call only `available()`, `reason()` and `stop()`. A parameter or a setter would need a header change and would force each suite to pass the choice along. The class already communicates through the environment with `PULSE_SERVER`, and a variable works equally from a shell, an IDE or a CI job. `TARVILO_TEST_SOUND_SERVER` therefore takes `session` or `private`, and unset or empty means the present order. The class comment in the header still describes that default correctly.

I read the value in one helper that returns `std::optional<ServerChoice>`, where an empty optional means an unknown value. Treating a misspelling as the default would be the easy route, but it defeats the purpose: a typo in `private` would play through the speakers after all. Instead the constructor sets `reason_` to a text that ends with the offending value and returns, leaving `available_` false. The playback tests already print `reason()` when they skip, so the mistake shows up there. The check comes before the `pactl` check, so a bad value is reported even on a machine without that tool.

Take `TARVILO_TEST_SOUND_SERVER=private` on a desktop whose server answers. Under the present lines the variable means nothing: `answers()` returns true, the address of the session's server goes into `PULSE_SERVER`, and the suite plays aloud. Under the new lines the condition `*choice != ServerChoice::Private && answers()` is false at its first operand, so `pactl info` is not even run at that point, and the constructor moves on to finding `pulseaudio` and `pacat`.

Take `session` on a machine where no server answers. Today the constructor goes straight to the search for the two programs and, if both exist, sets up the private server. With the new lines it stops before that search, and `reason_` says that no sound server answers and that `TARVILO_TEST_SOUND_SERVER=session` rules out a private one. If the session's server does answer, `session` behaves exactly like the default, because the same branch is taken.

One existing message would become false. When `pulseaudio` or `pacat` is missing, the reason begins with "no sound server answers", but with `private` nobody has asked whether one does. That case gets its own wording, saying that a private server is asked for and that one of the programs is not installed. The default keeps its present text, since there the statement is still true.

The less obvious consequence is that two servers can now run side by side. Until now the private one starts only when the session's own does not answer, so leftovers in the inherited environment matter little. The constructor points `HOME` and `XDG_RUNTIME_DIR` at the temporary folder, but PulseAudio prefers `PULSE_RUNTIME_PATH` for its runtime files, including the pid file. With that variable inherited, the private daemon could find the session daemon's pid file and refuse to start. I remove it from the daemon's environment, together with an inherited `PULSE_SERVER`, which names a server the daemon has nothing to do with.

That removal touches only the `QProcessEnvironment` copy, not the test process itself. It also applies in the default order, where it is harmless: the private server simply keeps its runtime files in its own folder, as the `XDG_RUNTIME_DIR` line already intends. The keep-alive stream is probably started from the same copy, so it has to receive the private address explicitly; that is worth checking when I run it.

For tests, the choice is probably read once per process because of the shared instance, so each value needs a process of its own. Worth pinning down are `private` beside an answering session server, where `PULSE_SERVER` should name a socket in the temporary folder, and `session` with nothing answering, where `available()` should be false. A value such as `Private` should be refused too, since the comparison is case-sensitive, with that value at the end of `reason()`. An empty value should behave like an unset one.

@@ -3,6 +3,7 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTest>
+#include <optional>
 #include <signal.h>
 #include <sys/prctl.h>
 
@@ -15,6 +16,31 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
 }
 
+/// Which server the suite plays to, as the environment variable TARVILO_TEST_SOUND_SERVER says.
+enum class ServerChoice {
+    /// Unset or empty: the session's own when it answers, else a private one.
+    Any,
+    /// `session`: the session's own; no private one is started.
+    Session,
+    /// `private`: a private one, even when the session's own answers.
+    Private,
+};
+
+/// The choice made in the environment; none when the variable has a value that is not known.
+std::optional<ServerChoice> choiceFromEnvironment() {
+    const QByteArray value = qgetenv("TARVILO_TEST_SOUND_SERVER");
+    if (value.isEmpty()) {
+        return ServerChoice::Any;
+    }
+    if (value == "session") {
+        return ServerChoice::Session;
+    }
+    if (value == "private") {
+        return ServerChoice::Private;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SoundServer& SoundServer::shared() {
@@ -23,11 +49,17 @@
 }
 
 SoundServer::SoundServer() {
+    const std::optional<ServerChoice> choice = choiceFromEnvironment();
+    if (!choice) {
+        reason_ = QStringLiteral("TARVILO_TEST_SOUND_SERVER is neither session nor private: ") +
+                  qEnvironmentVariable("TARVILO_TEST_SOUND_SERVER");
+        return;
+    }
     if (QStandardPaths::findExecutable(QStringLiteral("pactl")).isEmpty()) {
         reason_ = QStringLiteral("pactl is not installed");
         return;
     }
-    if (answers()) {
+    if (*choice != ServerChoice::Private && answers()) {
         // Programs started with another runtime folder reach it by its address.
         if (const QString address = answeringAddress(); !address.isEmpty()) {
             qputenv("PULSE_SERVER", address.toUtf8());
@@ -35,16 +67,28 @@
         available_ = true;
         return;
     }
+    if (*choice == ServerChoice::Session) {
+        reason_ = QStringLiteral(
+            "no sound server answers and TARVILO_TEST_SOUND_SERVER=session rules out a private one");
+        return;
+    }
     const QString pulseaudio = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
     const QString pacat = QStandardPaths::findExecutable(QStringLiteral("pacat"));
     if (pulseaudio.isEmpty() || pacat.isEmpty()) {
-        reason_ = QStringLiteral("no sound server answers and pulseaudio or pacat is not installed");
+        reason_ =
+            *choice == ServerChoice::Private
+                ? QStringLiteral("a private sound server is asked for and pulseaudio or pacat is not installed")
+                : QStringLiteral("no sound server answers and pulseaudio or pacat is not installed");
         return;
     }
     const QString socket = folder_.filePath(QStringLiteral("native"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), folder_.path());
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folder_.path());
+    // The session's own server may run beside the private one, which must not take that one's address or
+    // runtime folder (with its pid file) for its own: PULSE_RUNTIME_PATH goes before XDG_RUNTIME_DIR.
+    environment.remove(QStringLiteral("PULSE_SERVER"));
+    environment.remove(QStringLiteral("PULSE_RUNTIME_PATH"));
     daemon_ = std::make_unique<QProcess>();
     daemon_->setChildProcessModifier(dieWithTheSuite);
     daemon_->setProcessEnvironment(environment);
